When a resource chart grows by several series, every series added looks the same: black line, black pattern colour, no fill. On a line graph, or as bar outlines, the resources cannot be told apart until the user colours each one by hand. Please let added series start with line and pattern colours that differ from those already in the chart, as far as a reasonable built-in set of colours goes, and repeat evenly after that. The first series of an empty chart should stay black. Series already present, series read from a file, visibility, fill, line type and line width must stay as they are.

SetSeriesCount is where a chart gains series. It pops from the back while there are too many, reserves room, and then pushes `std::make_unique<CDispSetData>()` until the count is reached. A default CDispSetData is not shown, has line colour 0 and pattern colour 0, has the no-fill pattern 999, and has line type and width 0. Every appended series is therefore identical to every other appended series.

That matters because the series stand for different resources drawn in one band, either as stacked bars or as lines. If a caller asks for three series and only switches them on, all three lines are black. With bars, the outlines are probably all black too. The attribute dialog can set the line colour and the pattern colour for each series, so the user can repair this, but must do it by hand for every resource before the chart says anything.

I want to solve this at the point where series are appended. One alternative is to change the defaults of CDispSetData itself, but a single record does not know what its neighbours look like. Its default state is also what a freshly constructed record has anywhere else in the program. Another alternative is to assign colours in SetSeriesShown when a series is first switched on. I reject that because black without fill is a legitimate choice, and SetSeriesShown cannot tell a deliberate black from an untouched one.

The colours come from a fixed table of 16 pairs, each with a line colour and, in all but the first, a lighter pattern colour of the same hue. I keep the two apart because a bar has both an outline and a fill. If they were equal, a solid fill would swallow its own outline. The pattern itself stays at 999, so nothing is filled that is not filled today. The pattern colour only becomes relevant once someone chooses a fill, and it then already matches the line.

The first pair is black for both colours, which is exactly what a default CDispSetData carries. The first series appended to an empty chart therefore gets the values it gets now. A chart with a single series, which is probably the usual earned-value case, does not change at all. A static_assert fixes this property, so that reordering the table later cannot break it unnoticed.

The simplest rule for picking a colour would be the series index modulo 16. It fails as soon as the existing series were coloured by hand: if series 0 has been made blue, index 1 would hand out the same blue again. Instead, I count how many of the present series use each line colour of the table, and give the new series the first entry with the smallest count. Then I raise that entry's count, so the next series in the same call sees the choice.

Take an empty chart and SetSeriesCount(3). Today the line colours are 0, 0, 0 and so are the pattern colours. With the new rule the lines are black, RGB(0, 0, 255) and RGB(255, 0, 0), and the pattern colours are black, RGB(0x99, 0xB3, 0xFF) and RGB(0xFF, 0xA0, 0xA0). All three are still not shown and unfilled, because the slot and the pattern are not touched.

Now take a chart with one series whose line is RGB(0, 0, 255), grown to three. Today it receives two black series. With the new rule the blue entry has count 1 and all others have 0, so the first appended series is black and the second is red. If the existing line colour is one the table does not contain, it adds to no count. The choice then simply starts at black, and exact comparison cannot notice that a custom colour lies close to a table colour.

Past 16 series the table has to repeat. Starting from an empty chart, the first 16 series use each entry once, every count is then 1, and the 17th series is black again, followed by blue for the 18th. This spreads repeats evenly. Computing further shades on the fly would give more distinct values, but they would soon be too close to tell apart on paper, so I do not think that is worth the extra code.

Counting relies on finding an entry by its line colour. If two entries shared a line colour, the search would always stop at the first, the second would keep a count of 0, and it would be handed out too often. For that reason a small constexpr check compares all pairs at compile time. Repeated pattern colours would do no such harm, because the count looks at the line colour only.

The order inside SetSeriesCount matters. The count is taken after the surplus series have been popped, although a call that pops series never appends any. A later call that grows the chart again sees only what is left. Going from the three series above to two and back to three frees red and then hands out red again. A negative count still becomes 0 and removes every series, since that computation stays as it is.

The series list can also come from a file, through `ReadOwned<CDispSetData>()`, which probably can return null for a null object in the archive. SetSeriesCount does not dereference existing entries today, so I skip null entries while counting rather than make it fail where it did not before. Loading itself gets only a remark: a stored series keeps the colours it was saved with, and the table has no say there. The line and pattern colours are already part of the stored record, so the file form does not change.

Callers notice one difference: right after growing a chart, GetSeriesLineColor and GetSeriesPatternColor may return something other than 0 for an appended series. The attribute dialog's code sets both colours through the setters, and whatever it sets afterwards wins. I still have to check whether any caller grows a chart and silently relies on black for the later series; such a caller would have to set black itself.

A test should grow an empty chart to 16 and expect 16 different line colours, with black first and each slot at 0 and each pattern at 999. It should then grow to 17 and expect black for the last one. A second case should start from one hand-coloured blue series, grow to three, and check that the blue series is untouched and that the new ones are black and red. A third should store a chart whose series are all black, load it, and expect them all to be black still.

@@ -4,7 +4,8 @@
  * archive version decides whether the purpose and totals blocks are present. On load, an absent
  * block is reset to the defaults a new chart has. Series are reached by index through GetSeries,
  * which gives null out of range, so each series getter then returns 0 and each setter does
- * nothing. Shapes and labels are owned through unique_ptr, and assignment clones them, so two
+ * nothing. A series that SetSeriesCount appends starts in the palette colours used least so far.
+ * Shapes and labels are owned through unique_ptr, and assignment clones them, so two
  * charts never share one.
  */
 #include "chart/Chart.h"
@@ -16,6 +17,9 @@
 #include "shapes/ZukeiGroup.h"
 #include "shapes/ZukeiString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,54 @@
 
 constexpr UINT IDS_NO_SHAPE_DATA = 5021;
 constexpr char kDefaultSeparator = ':';
+
+// The colours an appended series starts with: its line, and a lighter pattern colour of the same
+// hue, so that the outline of a bar stays visible round its fill.
+struct SeriesColors {
+    COLORREF line;
+    COLORREF pattern;
+};
+
+// In the order they are handed out. White and the light grey of reference drawings are left out as
+// line colours.
+constexpr std::array<SeriesColors, 16> kSeriesPalette{{
+    {RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00)}, // black
+    {RGB(0x00, 0x00, 0xFF), RGB(0x99, 0xB3, 0xFF)}, // blue
+    {RGB(0xFF, 0x00, 0x00), RGB(0xFF, 0xA0, 0xA0)}, // red
+    {RGB(0x00, 0x80, 0x00), RGB(0x99, 0xD6, 0x99)}, // green
+    {RGB(0xFF, 0x80, 0x00), RGB(0xFF, 0xD0, 0x99)}, // orange
+    {RGB(0x80, 0x00, 0x80), RGB(0xD9, 0xA6, 0xD9)}, // purple
+    {RGB(0x00, 0x80, 0x80), RGB(0x99, 0xD6, 0xD6)}, // teal
+    {RGB(0xFF, 0x00, 0xFF), RGB(0xFF, 0xB3, 0xFF)}, // magenta
+    {RGB(0x80, 0x40, 0x00), RGB(0xD2, 0xB4, 0x8C)}, // brown
+    {RGB(0x00, 0x00, 0x80), RGB(0xA6, 0xA6, 0xD9)}, // navy
+    {RGB(0x80, 0x00, 0x00), RGB(0xD9, 0xA6, 0xA6)}, // maroon
+    {RGB(0x80, 0x80, 0x00), RGB(0xD9, 0xD9, 0x99)}, // olive
+    {RGB(0x00, 0xA0, 0xFF), RGB(0xB3, 0xE0, 0xFF)}, // sky blue
+    {RGB(0x00, 0xC0, 0x00), RGB(0xB3, 0xF0, 0xB3)}, // light green
+    {RGB(0x80, 0x60, 0xFF), RGB(0xCC, 0xBF, 0xFF)}, // violet
+    {RGB(0x60, 0x60, 0x60), RGB(0xD0, 0xD0, 0xD0)}, // dark grey
+}};
+
+// The first series of an empty chart looks like a default CDispSetData.
+static_assert(kSeriesPalette[0].line == 0 && kSeriesPalette[0].pattern == 0);
+
+// An entry is recognised by its line colour: a second entry of the same line colour would never be
+// counted as used and so be handed out too often.
+constexpr bool HasDistinctLineColors() {
+    for (std::size_t i = 0; i < kSeriesPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeriesPalette.size(); ++j) {
+            if (kSeriesPalette[i].line == kSeriesPalette[j].line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctLineColors());
+
+// For each palette entry, the number of series whose line has its colour.
+using PaletteUse = std::array<std::size_t, kSeriesPalette.size()>;
 
 // The font of the scale and of the day totals, as a new chart has it.
 LOGFONT DefaultChartFont() {
@@ -75,6 +127,36 @@
     for (DWORD i = 0; i < count; ++i) {
         shapes.push_back(ar.ReadOwned<CZukei>());
     }
+}
+
+// A line colour that is not in the palette counts for no entry.
+PaletteUse CountPaletteUse(const std::vector<std::unique_ptr<CDispSetData>>& allSeries) {
+    PaletteUse use{};
+    for (const std::unique_ptr<CDispSetData>& series : allSeries) {
+        if (series == nullptr) {
+            continue;
+        }
+        const COLORREF line = series->GetLineColor();
+        for (std::size_t i = 0; i < kSeriesPalette.size(); ++i) {
+            if (kSeriesPalette[i].line == line) {
+                ++use[i];
+                break;
+            }
+        }
+    }
+    return use;
+}
+
+// A default series in the colours of the least used palette entry, which is then counted as used
+// once more. Among equally used entries the first one is taken.
+std::unique_ptr<CDispSetData> NewPaletteSeries(PaletteUse& use) {
+    const auto least = std::min_element(use.begin(), use.end());
+    const SeriesColors& colors = kSeriesPalette[static_cast<std::size_t>(least - use.begin())];
+    auto series = std::make_unique<CDispSetData>();
+    series->SetLineColor(colors.line);
+    series->SetPatternColor(colors.pattern);
+    ++*least;
+    return series;
 }
 
 } // namespace
@@ -234,6 +316,8 @@
     m_series.clear();
     const DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
+        // A stored series keeps its own colours; the palette is only for series appended by
+        // SetSeriesCount.
         m_series.push_back(ar.ReadOwned<CDispSetData>());
     }
     LoadShapes(ar, m_shapes);
@@ -248,14 +332,18 @@
 
 void CChart::SetSeriesCount(int n) {
     // A negative n counts as 0 and removes every series. With 5 series, 3 pops the last two; with
-    // 1 series, 3 appends two default series.
+    // 1 series, 3 appends two series, default ones but for their colours.
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     while (m_series.size() > count) {
         m_series.pop_back();
     }
     m_series.reserve(count);
+    // Each new series takes the palette colours that the fewest series have, those appended just
+    // before it included. Example: a chart with one blue series grown to 3 gets a black and a red
+    // one. Only when every palette colour is in use does one come again.
+    PaletteUse use = CountPaletteUse(m_series);
     while (m_series.size() < count) {
-        m_series.push_back(std::make_unique<CDispSetData>());
+        m_series.push_back(NewPaletteSeries(use));
     }
 }
 
